The Layers tab benchmark at 100 and 1,000 graphics asks for the Layers tab again and again in one window, so after the first pass it measures the tab replacing itself. A user usually reaches a tab from the other one. Please add figures for both directions, at 100 and 1,000 graphics: Layers clicked while Objects shows, and Objects clicked while Layers shows. Time only the click and the events it causes, not the trip back. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_LayersTab fills a page, then in each iteration settles the event loop, starts a clock, calls showLayers and lets the posted events run. Its comment says that this is the tab as a user's click finds it. That holds for the event loop, but not for the side bar. Nothing in the loop leaves the Layers tab, so from the second iteration on the click finds the very tab it asks for.

With 20 iterations at 100 graphics, the first iteration starts from a new window and the other 19 rebuild the Layers tab over itself. The same happens at 1,000. That figure is worth having, because a rebuild in place probably also happens when the page changes. It is not the figure for switching tabs, though, where the Objects list has to go and the Layers list has to appear.

The opposite direction has no figure either. Clicking Objects while a long Layers list shows has to take that list away first, and this cost may grow with the page even though the palette itself does not depend on it. A regression there would pass unnoticed, so I want the click on Objects measured at the same two page sizes.

For the Layers direction, the measuring code already does what I need except for the state it starts from. I therefore turn the body of BM_LayersTab into clickLayersTab with a fromObjects flag, and keep BM_LayersTab as a one-line benchmark that passes false. The new BM_LayersTabFromObjects passes true. Both share the clock and the closing check, which reports "the tab does not list every graphic", so the two figures differ only in the tab that shows before the click.

I considered making the existing benchmark always go through the Objects tab. That would be shorter, but its number would then mean something else under the same name, and a comparison with older results would mislead. A second argument on the same benchmark has a similar drawback, since Google Benchmark puts the arguments into the reported name. Separate functions leave the old names and their arguments as they are.

The position of the return to Objects matters. showObjectsList is called at the top of the iteration, before the processEvents call that precedes the clock. The layout and paint events of the Objects tab are therefore handled before timing starts. As the benchmark uses manual time, only the value given to SetIterationTime counts, and the trip back stays out of the figure. Were the call made after that processEvents, its leftover events would be charged to the Layers click.

With the flag set and an argument of 100, each of the 20 iterations now starts with the Objects tab showing, including the first. With the flag clear, the sequence is the present one: settle, start the clock, showLayers, process events, record the time. The only difference is a test of a bool outside the timed part, so the existing figure keeps its meaning.

BM_ObjectsTabFromLayers mirrors this. It shows the Layers tab, settles the event loop, then times showObjectsList and the events after it. I write its timing steps out instead of moving them into a helper, because a helper would mean reworking the timed lines of BM_LayersTab as well, and I prefer to leave those untouched. I give it no complexity fit: part of its cost is the palette, which probably stays constant, so a straight line through zero would describe it badly. The two arguments side by side show whether leaving a long list costs more.

A third benchmark that needs a filled page would mean a third copy of the loop that adds the graphics, which already stands in both layersTab and BM_LayersTab. I move it into fillPage, which takes the window and the count. The graphics keep their order and bounds. A count of 100 gives 67 text boxes and 33 lines, and a count of 1,000 gives 667 and 333, exactly as the loops give now. layersTab still creates the window, shows it and only then fills the page.

The new benchmarks should not report a good time for a tab that stayed empty. The Layers one inherits the existing check. For the Objects one I report the number of palette rows as a counter, as the existing Objects benchmark does, and mark the run as failed when that number is 0. I do not compare it with a fixed number, because the palette can change with the edition's configuration, and a timing benchmark is the wrong place to pin that down.

One point still has to be checked when reading the numbers. If the tabs release their old widgets through deleteLater, these may pile up during a run, because the benchmark calls processEvents directly and never enters the application's main event loop. The existing loop would be affected in the same way, so it is no reason to build the new ones differently, but a time that climbs from one iteration to the next would point there.

No separate test is needed, since these are benchmarks with their own checks. What should be confirmed is that BM_LayersTab and BM_LayersTabOf1000Graphics still appear under their old names, and that both new benchmarks run at 100 and 1,000 without an error. The comment at the top of the file lists what is measured, so it has to mention the switches too.

@@ -1,5 +1,6 @@
 // Figures of the side bar's lists: building the Layers tab of a page of
-// 1,000 graphics, and the Objects tab of the edition with the most rows.
+// 1,000 graphics, and the Objects tab of the edition with the most rows; and
+// switching from each of the two tabs to the other.
 #include "BenchSupport.h"
 #include "canvas/SKTCanvasEditor.h"
 #include "edition/DataCentre.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-void layersTab(benchmark::State &state, int count)
+// Puts `count` graphics on the window's page: two text boxes, then a line,
+// over and over.
+void fillPage(SKTWindowController &window, int count)
 {
-    SKTWindowController window;
-    window.show();
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<SKTGraphic> g;
         if (i % 3 == 2)
@@ -32,6 +33,13 @@
         g->setBounds(QRectF(i % 40 * 20.5, i * 7.25, 120, 40));
         window.document()->addInGraphics(g);
     }
+}
+
+void layersTab(benchmark::State &state, int count)
+{
+    SKTWindowController window;
+    window.show();
+    fillPage(window, count);
     for (auto _ : state) {
         window.showLayers();
         benchmark::DoNotOptimize(window.sideBarEntries().layerIconViews().size());
@@ -48,21 +56,18 @@
 // The tab as a click shows it, at 100 and 1,000 graphics (the growth): the
 // rows built and the events they posted handled (polish, layout, paint of
 // what shows), from a settled event loop as a user's click finds it.
-void BM_LayersTab(benchmark::State &state)
+// `fromObjects`: the Objects tab is shown before each click, outside the
+// time taken; otherwise each click after the first rebuilds the Layers tab
+// over itself.
+void clickLayersTab(benchmark::State &state, bool fromObjects)
 {
     const int count = int(state.range(0));
     SKTWindowController window;
     window.show();
-    for (int i = 0; i < count; ++i) {
-        std::shared_ptr<SKTGraphic> g;
-        if (i % 3 == 2)
-            g = std::make_shared<SKTLine>();
-        else
-            g = std::make_shared<SKTText>();
-        g->setBounds(QRectF(i % 40 * 20.5, i * 7.25, 120, 40));
-        window.document()->addInGraphics(g);
-    }
+    fillPage(window, count);
     for (auto _ : state) {
+        if (fromObjects)
+            window.showObjectsList();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -80,8 +85,20 @@
         state.SkipWithError("the tab does not list every graphic");
     state.SetComplexityN(count);
 }
+
+void BM_LayersTab(benchmark::State &state)
+{
+    clickLayersTab(state, false);
+}
 BENCHMARK(BM_LayersTab)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Complexity(benchmark::oN);
+
+void BM_LayersTabFromObjects(benchmark::State &state)
+{
+    clickLayersTab(state, true);
+}
+BENCHMARK(BM_LayersTabFromObjects)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->Complexity(benchmark::oN);
 
 void BM_ObjectsTabOfManualEdition(benchmark::State &state)
 {
@@ -95,6 +112,31 @@
 }
 BENCHMARK(BM_ObjectsTabOfManualEdition)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The Objects tab clicked while the Layers tab shows, at 100 and 1,000
+// graphics: whether leaving a longer list of layers costs more. Going back
+// to the Layers tab is outside the time taken.
+void BM_ObjectsTabFromLayers(benchmark::State &state)
+{
+    SKTWindowController window;
+    window.show();
+    fillPage(window, int(state.range(0)));
+    for (auto _ : state) {
+        window.showLayers();
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        window.showObjectsList();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    const auto rows = window.sideBarEntries().dragIconViews().size();
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("the tab does not list any object");
+}
+BENCHMARK(BM_ObjectsTabFromLayers)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
